Sending a share link by e-mail treats each recipient entry as one address. People paste recipients from a mail program, so one entry can hold several addresses, display names or stray blanks. The limit then counts entries, not addresses.

An entry should be able to hold several addresses separated by commas, semicolons or line breaks, including the `Name <address>` form with quoted names. Only bare addresses should go into the request, blanks should be ignored, and the ten-address limit should count what remains. A list padded with blanks may therefore now pass. Plain single-address entries must work as before.

`sendEmailShare` takes a `QStringList` and treats its size as the number of addresses. It compares `emailAry.size()` with `kMaxEmailRecipients`, which is 10, and then passes the same list unchanged to `initWithShareID`. Nothing between those two steps looks inside an entry, so the limit is right only if the caller has already reduced every entry to one clean address.

That assumption is weak for text that people type or paste. A mail program typically gives recipients as one run of text with commas or semicolons, often with a display name in front of an address in angle brackets. The header says that more than ten addresses are refused, because a silent cut would mail only some of them. Counting entries does not keep that promise when one entry names several addresses.

Take a list with one entry, `a1, a2, a3` and so on up to `a11`, where each word stands for an address. Today `emailAry.size()` is 1, the comparison with 10 is false, and the whole text goes to the request as a single recipient. With the new code the entry becomes eleven recipients, 11 is greater than 10, and `fail` gets the existing refusal. If the text stops at `a10`, the request receives ten separate addresses.

The second example is a list of two entries: `"Sales, North" <s1>; s2` and a single space. Today the size is 2 and both strings reach the request as they stand, with the name, the brackets and the blank. The new code gives `s1` and `s2`. The comma inside the quotes does not separate anything, the semicolon outside them does, and the blank entry yields no recipient.

I do the splitting in `sendEmailShare`, before the count, because the count and the request must use the same list. `SendEmailShareAPI` has its own `joinedEmails`, which is documented as joining at most ten addresses, but that is too late a place: the refusal has to happen before a request exists. Leaving it to each caller would repeat the parsing and still leave the limit dependent on their care. So a helper, `recipientsOf`, produces the list once, and both the comparison and `initWithShareID` read its result.

A plain `split` on the separators would be shorter, but it would break a quoted display name at its comma and turn half of the name into a recipient. I therefore scan each entry and switch a `quoted` flag at every double quote. An odd number of quotes means that one of them has no partner, and honouring it could hide every later separator and bring the miscount back. In that case the quotes count as ordinary characters and the entry is split at every separator. The scan does not interpret a backslash before a quote; that form is rare, and a wrong split there leaves a visibly bad address for the server to judge.

`addressOf` turns one part into its bare address. It trims the part, and if the part ends with `>` and has a `<`, it keeps the trimmed text after the last `<`. Anything else is returned trimmed, so an odd piece of text still goes on to the request instead of disappearing. A part whose brackets are empty names no address and is left out like a blank. An unquoted name with a comma, such as `Sales, North <s1>`, gives `Sales` and `s1`, because without quotes that comma cannot be told from a separator. I do not validate addresses here, since this code makes no such judgement today.

Callers can notice a few differences. A list of eleven entries in which one is blank is refused today, and it passes afterwards because it names ten addresses. A list with only blanks becomes an empty list, which is not refused and goes on to the request, as an empty list already does. Surrounding spaces no longer reach the request. I keep repeated addresses and count each occurrence, because merging them would change which lists are refused, and nothing here calls for that. The refusal itself stays as it is, with the same text, the same `Failed` code and the same dispatch to the main thread.

The remaining changes are small. The separators get a named constant beside the record keys, and the summary at the top of the file gets a sentence about recipient entries. The comment above the comparison has to say that addresses are counted after splitting, since its wording about ten and eleven would otherwise be read as a count of entries. The signature keeps its `QStringList`, so callers compile as before, and entries that each hold one plain address give the same strings in the same order.

Tests should pin down the boundary inside one entry: ten comma-separated addresses are sent, and eleven are refused with `tooManyRecipientsMessage()` and no request. Further cases should cover a quoted name with a comma, an unpaired quote followed by several addresses, and ten addresses plus a blank entry. A list of ten plain addresses should still produce the same request body.

@@ -3,7 +3,8 @@
  * request carrying the login token, and one call's requests go to the base client's single or
  * batch send helpers. Link creation adds a decider that sends one usage event, marked as a success
  * or a failure. The batch hooks at the end see finished and failed requests one at a time, and
- * only removals are turned into delegate reports.
+ * only removals are turned into delegate reports. An e-mail share goes to the bare addresses that
+ * its recipient entries name, and one entry may name several.
  */
 #include "CloudAPI/account/Share.h"
 
@@ -22,10 +23,53 @@
 const QString kAlbumID = QStringLiteral("albumID");
 const QString kCollectionOrShareID = QStringLiteral("collectionOrShareID");
 
+// Each of these characters ends an address inside one recipient entry.
+const QString kRecipientSeparators = QStringLiteral(",;\r\n");
+
 // A record without "albumID" gives an empty string.
 QString albumOf(const QVariantMap& record)
 {
     return record.contains(kAlbumID) ? record.value(kAlbumID).toString() : QString();
+}
+
+// The bare address of one recipient: `Name <address>` gives the text between the brackets, and
+// anything else is only trimmed.
+QString addressOf(const QString& recipient)
+{
+    const QString trimmed = recipient.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char('>')))
+        return trimmed;
+    return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+}
+
+// The addresses that the entries name, in order and with repeats. Blank parts are left out.
+QStringList recipientsOf(const QStringList& entries)
+{
+    QStringList recipients;
+    const auto take = [&recipients](const QString& part) {
+        const QString address = addressOf(part);
+        if (!address.isEmpty())
+            recipients.append(address);
+    };
+    for (const QString& entry : entries) {
+        // A separator inside a quoted name, as in `"Sales, North" <address>`, does not split. With
+        // an unpaired quote the quotes mean nothing, so that none can hide the later separators.
+        const bool quotesPaired = entry.count(QLatin1Char('"')) % 2 == 0;
+        bool quoted = false;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < entry.size(); ++i) {
+            const QChar ch = entry.at(i);
+            if (quotesPaired && ch == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (!quoted && kRecipientSeparators.contains(ch)) {
+                take(entry.mid(start, i - start));
+                start = i + 1;
+            }
+        }
+        take(entry.mid(start));
+    }
+    return recipients;
 }
 
 // A success sends an empty parameter. A failure sends the parameter built by addShare's decider.
@@ -139,9 +183,11 @@
 void Share::sendEmailShare(const QString& shareID, const QStringList& emailAry, DriveAPICallback success,
                            DriveAPICallback fail)
 {
-    // Ten addresses are sent and eleven are refused. An empty list is not refused here and goes on
-    // to the request.
-    if (emailAry.size() > kMaxEmailRecipients) {
+    // The addresses are counted after splitting: ten are sent and eleven are refused, however they
+    // are spread over the entries. A list that names no address is not refused here and goes on to
+    // the request.
+    const QStringList recipients = recipientsOf(emailAry);
+    if (recipients.size() > kMaxEmailRecipients) {
         // Reported like any other outcome: later, on the main thread.
         Dispatch::dispatchMain([fail] {
             // With no fail callback, the refusal is silent.
@@ -152,7 +198,7 @@
         return;
     }
     auto request = std::make_shared<SendEmailShareAPI>();
-    request->initWithShareID(shareID, emailAry, userLoginToken());
+    request->initWithShareID(shareID, recipients, userLoginToken());
     sendSingleRequest(request, std::move(success), std::move(fail));
 }
 
